Starting the drone role must always give a clean flight. Today, if the drone is started again while it is spraying, the spray sound, spray volume and particles keep running although the controller records the spray as off, so the next press of the spray button starts it again instead of stopping it. Spray particles that play on activation cause the same mismatch. The drone camera can also begin away from the drone, or face the wrong way under a turned parent. A start should leave the spray and its hit effect off, with the camera at the drone, facing as the drone point does.

EnableDrone sets SprayPlaying to false and treats the spray as off from there. That assignment only changes a bool. The sound, the spray volume, the particles and the hit effect are switched off by StopDroneSpray, and EnableDrone does not call it. So the flag and the effects can disagree from the first moment of a flight.

The clearest way to get there is a second start while the drone role is active. SwitchRole runs the active role's exit only when the new role differs from the active one, so a second EnableDrone does not pass through LeaveDrone, which is where a running spray is stopped. ParkingPoint calls EnableDrone with its own position, so a repeated start is probably possible in a scene with more than one such point, though I still have to check the scenes.

Take a drone that is spraying: SprayPlaying is true, the volume's collider is enabled and the particles are playing. After a second EnableDrone, the present code has SprayPlaying at false while the collider, the particles and the sound are still on. The player then presses the spray button to stop it. SprayDroneExtinguisher flips false to true, skips the stop branch and calls Play again, so a second press is needed before anything stops.

There is a quieter route to the same state on a first start. ParticleSystem has playOnAwake, which defaults to true and starts the system each time it becomes enabled. If the drone's spray keeps that default and sits below the drone, SetActive(Drone, true) starts it, while SprayPlaying has already been set to false. A spray collider saved as enabled in the scene would also stay enabled, and fires could then react to a spray nobody has started.

The root cause is that the flag and the effects are changed in separate statements, at each place that needs them. SprayDroneExtinguisher and LeaveDrone both pair them by hand, and EnableDrone forgets the second half. I want StopDroneSpray to clear SprayPlaying itself, with a matching StartDroneSpray that sets it and runs the on steps. Then the drone code has no place that changes the flag without the effects.

With those two helpers, SprayDroneExtinguisher becomes a plain choice between stopping and starting. The on steps keep their order: particles, then volume, then sound. LeaveDrone keeps its check on SprayPlaying, so leaving a drone that is not spraying does no more than it does today.

Where EnableDrone calls StopDroneSpray matters. At the old position of the assignment it would handle the second start, but not playOnAwake, because the drone becomes active later in the function and would start the particles again. So I call it right after SetActive(Drone, true). I also make the call unconditional there, since in the playOnAwake case SprayPlaying is already false and a check on the flag would skip exactly the state I want to clean up.

One alternative is to make SwitchRole run the exit even when the role stays the same. That would affect the other crew roles too, and LeaveDrone would briefly hand the camera, canvas and siren back to the truck before EnableDrone takes them again. Another is to return early from EnableDrone when the drone is already active, but then a call with a new dronePoint would no longer move the drone there. Keeping the restart and making it clean is the smaller change in behaviour.

The camera has a related start problem. EnableDrone turns the camera before PlaceAt moves the drone, and it only sets the look angle of the FreeLookCamera. The rig follows its target with followSharpness, where 0 snaps and a larger value eases. With easing, a drone that jumps from the origin to a point at (40, 2, 10) leaves the rig to glide across the scene, because nothing in EnableDrone moves the rig after the drone is placed.

FreeLookCamera already offers SnapToTarget for this, so I only need to call it once the drone is in place. I therefore move the camera steps below the activation of the drone, into a helper called AimDroneCamera. It sets the look angle and then snaps when the rig has a target. The target should be there by then, since DroneCamera asks its resolver when it is enabled. With no target, the rig stays where it is, as now.

The branch without a rig has a separate error. YawOf returns the point's world yaw, but the present code writes it into localEulerAngles. If the camera's parent is turned by 30 degrees and the point faces 90, the camera ends up at 120 in the world. Reading eulerAngles and writing SetEulerAngles gives a world yaw of 90, which is a local yaw of 60 under that parent. For a camera without a rotated parent, both ways give the same result.

Missing references need the same tolerance as before. The camera is still aimed only when both DroneCamera and dronePoint are set. StopDroneSpray checks DroneSprayParticles, and the sound helpers return quietly without a SoundManager. One visible addition is that a start now also hides ExtinguishUIParticles and stops the extinguisher sound. Both are right for a drone that is not spraying, and the exit of an earlier role has probably done the same already.

Particles that are already in the air finish their lives after a restart, because Stop is called without clear, just as when the player releases the spray. I leave that alone, since emission has ended and the disabled collider is what keeps fires from reacting. The briefing, the truck's kinematic switch, the canvases and the siren call keep their order relative to each other.

A test should start the drone, spray, start it again at a second point, and expect SprayPlaying false, the particles not playing and the collider disabled; one further press must then turn all three on. A second test should leave playOnAwake set and expect a silent spray after the first start. For the camera, one case needs a rig with followSharpness above 0 that stands at the drone right after EnableDrone, and another needs a camera without a rig under a parent turned by 30 degrees, checked by its world yaw.

@@ -41,13 +41,37 @@
     if (auto* volume = gm.DroneSprayParticles->gameObject().GetComponent<fr::Collider>()) volume->SetEnabled(enabled);
 }
 
-// The spray's off steps: sound, volume, particles and the hit effect.
+// Turns the spray on: SprayPlaying with its particles, volume and sound.
+void StartDroneSpray(GameManager& gm) {
+  gm.SprayPlaying = true;
+  if (gm.DroneSprayParticles) gm.DroneSprayParticles->Play();
+  SetDroneSprayVolume(gm, true);
+  if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayExtinguisherSound();
+}
+
+// Turns the spray off: SprayPlaying with its sound, volume, particles and the hit effect.
 void StopDroneSpray(GameManager& gm) {
+  gm.SprayPlaying = false;
   StopSound(&SoundManager::ExtinguisherSound, nullptr);
   SetDroneSprayVolume(gm, false);
   ClearSoundFlag(&SoundManager::IsExtinguisherSoundPlaying);
   if (gm.DroneSprayParticles) gm.DroneSprayParticles->Stop();
   GameManager::SetActive(gm.ExtinguishUIParticles, false);
+}
+
+// Turns the drone camera the way `point` faces. A free-look rig also moves onto its target at
+// once, so the drone has to be in its place already.
+void AimDroneCamera(fr::GameObject& camera, const fr::GameObject& point) {
+  const float yaw = YawOf(point);
+  if (auto* rig = camera.GetComponentInChildren<fr::FreeLookCamera>(true)) {
+    rig->SetLookAngle(yaw);
+    if (rig->target) rig->SnapToTarget();
+    return;
+  }
+  // The yaw is a world angle; the camera's parent may be turned itself.
+  glm::vec3 euler = camera.transform().eulerAngles();
+  euler.y = yaw;
+  camera.transform().SetEulerAngles(euler);
 }
 
 }  // namespace
@@ -60,21 +84,10 @@
   InstallDroneCameraTarget(world());
   SetActive(DroneCamera, true);
   SetActive(DroneCanvas, true);
-  SprayPlaying = false;
   ReleaseCursor();
   ShowBriefingOrFade(DroneInstruction);
-  // The truck waits; the drone camera looks the way the drone point faces.
+  // The truck waits.
   SetVehicleKinematic(true);
-  if (DroneCamera && dronePoint) {
-    const float yaw = YawOf(*dronePoint);
-    if (auto* rig = DroneCamera->GetComponentInChildren<fr::FreeLookCamera>(true)) {
-      rig->SetLookAngle(yaw);
-    } else {
-      glm::vec3 euler = DroneCamera->transform().localEulerAngles();
-      euler.y = yaw;
-      DroneCamera->transform().SetLocalEulerAngles(euler);
-    }
-  }
   // The truck's controls and camera give way to the drone's.
   SetActive(RCCCanvas, false);
   ShowVehicleCamera(false);
@@ -84,6 +97,11 @@
     if (auto* flight = Drone->GetComponent<fr::DroneController>()) flight->Stop();
   }
   SetActive(Drone, true);
+  // Every flight starts with the spray off. A start during a flight finds it running, and
+  // particles with playOnAwake begin as the drone is shown, so this comes after both.
+  StopDroneSpray(*this);
+  // The drone is in its place: the camera joins it, looking the way the drone point faces.
+  if (DroneCamera && dronePoint) AimDroneCamera(*DroneCamera, *dronePoint);
   SirenButtonHandler(false);
   // The celebration rides on the drone in case its fire is the last one.
   if (VictoryParticles && Drone) {
@@ -95,14 +113,10 @@
 }
 
 void GameManager::SprayDroneExtinguisher() {
-  SprayPlaying = !SprayPlaying;
-  if (!SprayPlaying) {
+  if (SprayPlaying)
     StopDroneSpray(*this);
-    return;
-  }
-  if (DroneSprayParticles) DroneSprayParticles->Play();
-  SetDroneSprayVolume(*this, true);
-  if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayExtinguisherSound();
+  else
+    StartDroneSpray(*this);
 }
 
 void GameManager::DisableDrone() {
@@ -111,10 +125,7 @@
 
 void GameManager::LeaveDrone() {
   // A spray still running stops with the drone (its sound would otherwise loop on).
-  if (SprayPlaying) {
-    SprayPlaying = false;
-    StopDroneSpray(*this);
-  }
+  if (SprayPlaying) StopDroneSpray(*this);
   // Minimap, truck, controls and camera are the truck's again.
   if (ShowMiniMap(true)) SetMiniMapPlayer(SelectedCharacter.Get());
   SetVehicleKinematic(false);
